The tests of the time codes ask whether a code is accepted, but not which time step an accepted code belongs to. The server can answer that through `matching_totp_step`, and callers use the answer to spend a code, so a wrong step would do harm while acceptance still looks right. Please have the tests pin the reported step for a code from the previous, current and next step, show that the step stays with the code as the clock moves on, and show that refused codes, malformed ones included, give no step.

The loop over the acceptance cases puts each code to `verify_totp_code` and compares the answer with `c.held`. That is a yes or no, so it shows that a code lies within the accepted window but not where. `matching_totp_step` has the finer contract: it returns the Unix time divided by 30 for the step whose code was given, picked from the step before, at and after the instant, and nothing when none matches. Its header says the step is there so that a code can be spent.

The mistakes worth catching are ones a yes or no cannot express. An implementation that returns the clock's step instead of the code's step would accept exactly the right codes, yet the same code would get a different number half a minute later. An offset with the wrong sign would be equally silent. I therefore want exact step numbers in the expectations.

For exact numbers I prefer published codes to a fresh secret. RFC 4226 prints the codes of the secret "12345678901234567890" by counter, and a TOTP step is such a counter. Counters 0 to 3 give 755224, 287082, 359152 and 969429. These four differ, so each expected step in the table is certain. With a random secret, two neighbouring steps can occasionally share a code, and a table of fixed steps would then fail through no fault of the server.

Take "287082" as an example. Second 59 is the last second of step 1, so the accepted steps are 0, 1 and 2, and the result must be 1. At second 60 the clock is in step 2, but the result must still be 1, because the code has not changed its step. At second 89 it is still 1, and at second 90 the window is steps 2 to 4, so there must be no value. A function that reported the clock's step would give 2 at second 60 and fail there, whereas a check of acceptance alone would pass.

Step 0 deserves its own row. "755224" at second 59 must yield an optional that holds 0, which is different from an empty optional. Comparing whole optionals keeps the two apart, while a test that reduced the result to a truth value of the number would not. I start at second 59 rather than inside step 0, because there the step before would be negative, and the contract says nothing about instants that close to the epoch.

Small step numbers alone would leave out values of the size the server really handles, so I also use a fresh secret at 1'700'000'015, which lies in step 56666667. The codes come from `reference_totp`, so the expectation does not lean on the server's own computation. Coincidences are possible here, and the header settles them by naming the latest matching step. The expectation follows that rule by looking through the later accepted steps for the same code. This makes the test correct when a coincidence occurs, although it does not force one.

The malformed codes already have a table, so the simplest way to cover them is to put the same cases to both functions in that loop. A seven-digit code such as `current + "0"` and the empty text are refused by `verify_totp_code` today, and the new check demands that `matching_totp_step` returns an empty optional for them too. For the accepted cases it demands a value. Since both functions look at the same three steps and compare in the same way, `c.held` is the right expectation for both, even where a random secret makes codes coincide.

I considered widening that table with an expected step instead of writing a separate test. Its codes come from a random secret, so several rows would need the coincidence handling, and the published numbers would get lost among it. A separate test keeps them readable. Besides that, I need `<optional>` for the expected values, and I include `<cstdint>` as well because the step type is `std::int64_t`. The opening comment should also say that accepted codes are traced to their step.

@@ -1,12 +1,15 @@
 /*
  * Tests the second sign-in factor: six-digit time codes, the secrets behind them, and recovery
  * codes. Generated codes are held against published vectors and against reference_totp, which
- * shares no code with the server. Secrets are followed through the forms they take, as Base32
+ * shares no code with the server. An accepted code is also traced to the time step it belongs to,
+ * the value by which it can be spent. Secrets are followed through the forms they take, as Base32
  * text, as a provisioning URI and sealed for storage. Recovery codes are checked for their shape
  * and for matching their own hash only.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +37,47 @@
   // samples therefore meet each of the 30 offsets, the first and last second of a step included.
   for (std::int64_t t = 1'700'000'000; t < 1'700'000'000 + 40 * 30; t += 29) {
     EXPECT_EQ(totp_code_at(secret, t), testing::reference_totp(secret, t)) << t;
+  }
+}
+
+TEST(Totp, AnAcceptedCodeNamesTheStepItBelongsTo) {
+  // RFC 4226 prints the codes of this secret by counter, and a time step is such a counter. Steps 0
+  // to 3 give 755224, 287082, 359152 and 969429, all different, so each expected step is certain.
+  const TotpSecret rfc = bytes_of("12345678901234567890");
+  struct Case {
+    std::string code;
+    std::int64_t now;
+    std::optional<std::int64_t> step;
+  };
+  const Case cases[] = {
+      // Second 59 is the last of step 1. Step 0 is a result like any other, not a missing one.
+      {"755224", 59, 0},
+      {"287082", 59, 1},
+      {"359152", 59, 2},
+      {"969429", 59, std::nullopt},
+      // A second later the window has moved on by one step, but each code keeps its own.
+      {"755224", 60, std::nullopt},
+      {"287082", 60, 1},
+      {"359152", 60, 2},
+      {"969429", 60, 3},
+      // Step 1 is last accepted in the final second of step 2.
+      {"287082", 89, 1},
+      {"287082", 90, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matching_totp_step(rfc, c.code, c.now), c.step) << c.code << " at " << c.now;
+
+  // The same at a present-day instant. Codes of a random secret can coincide, and then the latest
+  // accepted step with that code is the one to expect.
+  const TotpSecret secret = generate_totp_secret();
+  const std::int64_t now = 1'700'000'015;
+  const std::int64_t last = now / 30 + 1;
+  for (std::int64_t step = last - 2; step <= last; ++step) {
+    const std::string code = testing::reference_totp(secret, step * 30);
+    std::int64_t expected = step;
+    for (std::int64_t later = step + 1; later <= last; ++later) {
+      if (testing::reference_totp(secret, later * 30) == code) expected = later;
+    }
+    EXPECT_EQ(matching_totp_step(secret, code, now), expected) << code;
   }
 }
 
@@ -67,7 +111,11 @@
       {current + "0", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(verify_totp_code(secret, c.code, now), c.held) << "'" << c.code << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify_totp_code(secret, c.code, now), c.held) << "'" << c.code << "'";
+    // A step is named for exactly the codes that are accepted.
+    EXPECT_EQ(matching_totp_step(secret, c.code, now).has_value(), c.held) << "'" << c.code << "'";
+  }
 }
 
 TEST(Totp, SecretsAreShownInUnpaddedBase32AndAProvisioningUri) {
